The kernel reader tests cover one stat line, integer files, name sorting and class folders, but they skip much of what the vitals sampler depends on. Please extend them to the process list, the aggregate CPU times, the uptime and the calling process's cgroup, each read from a small proc tree. They should also pin the highest and lowest pid a stat line may carry, size-limited reads, first-line reads, negative integers and plain folder listings. A slip in any of these would show as wrong or missing figures, so it should fail here, close to the cause.

The opening comment sums up the present scope: ProcFs::parseStatLine on single lines, then KernelFiles for a bounded integer, natural sorting and class folders. The ProcFs readers that start from a root directory are absent from that summary. The system sampler takes its process list and its CPU load from a proc tree, so those readers matter as much as the line parser. An error in them would otherwise surface only as an odd figure in a full sample, where it is harder to trace.

The checks on parseStatLine also stop one step short. The last one rejects pid 2147483648, which is one past the signed 32-bit maximum. A parser that wrongly rejected 2147483647 as well would still satisfy that check. The interface promises pids from 1 to 2^31−1, so I want the highest value accepted and 0 rejected. With the existing tail, "2147483647 (x)" must give a row whose pid is 2147483647, while "0 (x)" must give no row.

For the directory-based readers I write a small proc tree under a fresh directory, in a test case of its own. Pointing them at the live /proc would be shorter, but the values there change from run to run, so I could only check that something came back. A shared fixture machine would be stable, but its numbers would sit far from the expectations. A few short files written next to the checks keep each input and its expected result together, which is how the integer case already works.

The process tree holds two good entries and two that must disappear. Pid 42 is named "web (main)", so the parentheses rule is also exercised through a real file. Pid 8 has a stat line with too few fields, and pid 9 has a folder with no stat file, much like a process that exits during the listing. The interface promises no order for the rows, and directory order belongs to the file system, so I sort the names before comparing them. Without the sort the test could fail on one machine and pass on another. A root that does not exist must give an empty list.

The CPU line needs numbers that separate the right sum from the likely wrong one. I use "cpu  100 5 20 800 30 0 0 0 50 0", where 50 is guest time. Guest time is already inside user time, so the total is 100 + 5 + 20 + 800 + 30 = 955, whereas counting the guest field again would give 1005. Idle includes iowait, so it is 830 and not 800. The interrupt and steal fields are zero because the expectation does not need them. A second line for cpu0 carries different numbers, so picking the wrong line would show too.

Uptime and cgroup are simpler. The uptime file holds two numbers and only the first is wanted. I chose 1234.50 because 1234.5 has an exact binary representation, so a plain equality check is safe. The cgroup file first holds a version 1 line followed by the unified "0::" line, and the result must be the unified path. Rewritten with the version 1 line alone, it must give no value, because falling back to that line would return a path from the wrong hierarchy.

In the KernelFiles case, the check on read covers only an empty file. File "/a" contains " 42 \nrest", so it can serve for more without another input. With a limit of 3 bytes, read must return " 42", including the leading space, because read cuts but does not trim. On the same file readLine must return "42", because it takes the first line and strips the white space. Reading the directory itself must give no value, since it is not a regular file, and so must a missing path.

The interface allows a sign on integers, so a file holding "-5" must read as -5, and the inclusive range from -5 to 0 must accept it. The range 0 to 42 must reject it. I place this after the overflow check, where the subject is still which number texts are accepted. The class folders written for hwmon then serve for listDir: its two names are put in natural order before the comparison, because listDir returns them as the kernel gives them, and the missing thermal directory must list as empty.

Every expectation follows from the behaviour the two interfaces document, and the existing checks stay as they are. I avoid cases where that documentation leaves room for interpretation, such as readLine on an empty file, because a test should not settle such a question by accident. The opening comment has to describe the wider scope as well, or it would mislead the next person looking for these checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the readers for kernel text files. ProcFs::parseStatLine turns one process stat line into
- * a row, or into no value when the line is malformed. KernelFiles reads a bounded integer from a
- * file, sorts names in natural order and lists the folders under a class directory. The file-based
- * cases write their inputs under a fresh directory first.
+ * a row, or into no value when the line is malformed. Other ProcFs readers take the process list,
+ * the CPU times, the uptime and the caller's cgroup from a proc tree. KernelFiles reads a file up
+ * to a size limit, its first line or a bounded integer, sorts names in natural order and lists
+ * plain folders and those under a class directory. The file-based cases write their inputs under
+ * a fresh directory first.
  */
 #include "platform/KernelFiles.h"
 #include "platform/ProcFs.h"
@@ -36,6 +38,44 @@
                                        "20 0 1 0 7 0 5"));
     // 2147483648 is one past the largest signed 32-bit value, so it is not taken as a pid.
     EXPECT_FALSE(ProcFs::parseStatLine("2147483648 (x)" + tail));
+    // The value just below it is the highest pid taken, and 0 is no process.
+    const auto highest = ProcFs::parseStatLine("2147483647 (x)" + tail);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->pid, 2147483647);
+    EXPECT_FALSE(ProcFs::parseStatLine("0 (x)" + tail));
+}
+
+TEST(KernelReaders, ProcTree) {
+    const QString proc = testsupport::freshDir("proc");
+    const QByteArray tail = " S 1 1 1 0 -1 4194560 0 0 0 0 1 2 0 0 20 0 1 0 7 0 5 0 0\n";
+    vitalstest::writeFile(proc + "/42/stat", "42 (web (main))" + tail);
+    vitalstest::writeFile(proc + "/7/stat", "7 (init)" + tail);
+    // A malformed stat line and a pid folder without a stat file leave no row.
+    vitalstest::writeFile(proc + "/8/stat", "8 (short) S 1 1\n");
+    vitalstest::writeFile(proc + "/9/comm", "gone\n");
+    // The rows come in no promised order, so the names are sorted before they are compared.
+    QStringList names =
+        testsupport::strings(ProcFs::readProcesses(proc), &ProcFs::ProcessRow::name);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"init", "web (main)"}));
+    EXPECT_TRUE(ProcFs::readProcesses(proc + "/missing").isEmpty());
+
+    // The guest time, 50, is already inside the user time, 100, so the total is 955 and not 1005.
+    // Idle is 800 + 30, the idle and iowait fields.
+    vitalstest::writeFile(proc + "/stat", "cpu  100 5 20 800 30 0 0 0 50 0\n"
+                                          "cpu0 1 1 1 1 1 0 0 0 0 0\n");
+    const auto cpu = ProcFs::readCpuTimes(proc);
+    ASSERT_TRUE(cpu);
+    EXPECT_EQ(cpu->total, 955u);
+    EXPECT_EQ(cpu->idle, 830u);
+
+    vitalstest::writeFile(proc + "/uptime", "1234.50 4321.00\n");
+    EXPECT_EQ(ProcFs::readUptime(proc), 1234.5);
+    // Only the unified-hierarchy line, the one starting with "0::", gives a path.
+    vitalstest::writeFile(proc + "/self/cgroup", "1:name=systemd:/legacy\n0::/user.slice/app\n");
+    EXPECT_EQ(ProcFs::readOwnCgroup(proc), QStringLiteral("/user.slice/app"));
+    vitalstest::writeFile(proc + "/self/cgroup", "1:name=systemd:/legacy\n");
+    EXPECT_FALSE(ProcFs::readOwnCgroup(proc));
 }
 
 TEST(KernelReaders, IntegersAndNaturalOrder) {
@@ -52,6 +92,12 @@
     // An empty file reads as an empty byte array, while readInteger treats the same file as
     // holding no number.
     EXPECT_EQ(KernelFiles::read(dir + "/c"), QByteArray(""));
+    // A limit cuts the contents without trimming them, while readLine trims the first line. A
+    // folder is not a regular file, so it gives no contents.
+    EXPECT_EQ(KernelFiles::read(dir + "/a", 3), QByteArray(" 42"));
+    EXPECT_EQ(KernelFiles::readLine(dir + "/a"), QByteArray("42"));
+    EXPECT_FALSE(KernelFiles::read(dir));
+    EXPECT_FALSE(KernelFiles::read(dir + "/missing"));
     // Both bounds are inclusive: 42 passes with the range 0 to 42, and fails with 0 to 41 and with
     // 43 to 100.
     EXPECT_EQ(KernelFiles::readInteger(dir + "/a", 0, 42), 42);
@@ -60,6 +106,11 @@
     // Twenty nines exceed the largest 64-bit value, so the text is rejected rather than wrapped.
     vitalstest::writeFile(dir + "/huge", "99999999999999999999\n");
     EXPECT_FALSE(KernelFiles::readInteger(dir + "/huge"));
+    // A minus sign is part of the number, and a range may start below zero.
+    vitalstest::writeFile(dir + "/negative", "-5\n");
+    EXPECT_EQ(KernelFiles::readInteger(dir + "/negative"), -5);
+    EXPECT_EQ(KernelFiles::readInteger(dir + "/negative", -5, 0), -5);
+    EXPECT_FALSE(KernelFiles::readInteger(dir + "/negative", 0, 42));
 
     QStringList names = {"hwmon10", "hwmon2", "BAT1", "AC", "hwmon1"};
     // Digit runs compare by value, so hwmon2 comes before hwmon10.
@@ -77,4 +128,10 @@
     EXPECT_EQ(chips[0].path, dir + "/class/hwmon/hwmon2/");
     EXPECT_EQ(chips[1].name, "hwmon10");
     EXPECT_TRUE(KernelFiles::classFolders(dir, QLatin1String("thermal")).isEmpty());
+
+    // listDir gives bare names in the kernel's order, so they are sorted before the comparison.
+    QStringList entries = KernelFiles::listDir(dir + "/class/hwmon");
+    KernelFiles::sortNatural(entries);
+    EXPECT_EQ(entries, QStringList({"hwmon2", "hwmon10"}));
+    EXPECT_TRUE(KernelFiles::listDir(dir + "/class/thermal").isEmpty());
 }
